The program tests only look at the window: no run changes a control before it ends, so nothing shows that what a user sets comes back at the next start. The runs also report nothing about the longitude, the hemispheres, the place name, the daylight-saving choice or the elevation. Cover whole sessions: a user's place, named zone, model, elevation and analemma view return after the session's end; a chosen zone entry and daylight-saving choice replace an earlier named zone; and --reset brings back the start-up place, zone, daylight-saving choice, model, elevation and view.

RunOnce starts the program, waits until the window is up, reads a few controls into TSeen and ends the run. It takes the arguments and closeTheWindow, and neither gives a test any way to act in the window. A run therefore ends with the control values it started with, and what the window stores at its close can only be those same values again.

That leaves the main promise of the window's memory untested. The promise is that a value the user sets in one run is there in the next. A program that recalled a prepared settings file correctly but failed to pick up a changed control at its close could pass every run that RunOnce can make today.

TSeen is the second gap. It holds the latitude, the zone, the analemma view, the precise box and the settings file. Suppose the longitude text were lost between two runs, so that the next start showed the start-up longitude. TSeen would look exactly as it does when all is well. With a longitude field, and a first run that types "151 12", the next run must read "151 12", and anything else fails the test.

I give RunOnce a third parameter, asTheUser, a function that receives the TForm1. It defaults to an empty function, so the calls that pass two arguments keep their meaning. It runs in the same timer callback as the reading, just before it, because by then the window is up. TSeen then describes the window as it stands when the run ends, including what the user has just set.

The alternative is to write more values into the settings file by hand and check that they are recalled. That would need the stored key of every value, and it would still exercise only the reading half. Going through the controls in one run and reading them in the next covers both halves and ties the tests to hardly any key names. I could also compare what TForm1 reports as Remembered(), but that includes the window's position, which the test has no reason to fix, and it skips the check that the controls themselves show the values.

The order inside the user's actions matters for the place name. The window keeps a name only together with its coordinates, and a user's change of a coordinate text or hemisphere clears it. SetAPlaceAsTheUser therefore sets both texts and both hemispheres first and calls SetPlaceName afterwards. It also chooses the named zone after the longitude, so that a zone guessed from a typed longitude cannot be the one that stays.

For the precise box I use click() rather than setChecked(), because click() raises both the clicked and the toggled signal, as a real click does. The helper therefore relies on the box starting unchecked, which holds in the runs that use it, since both begin from start-up values. The elevation is set after the click because the elevation field opens with the precise model. The radio groups need no such care: setItemIndex raises OnClick whenever the choice changes.

The zone list needs a little more. Setting the current index of a QComboBox from code does not emit activated, whereas a user's choice does. The test therefore sets index 10 and then calls activated with it. I do not know which of the two signals the window listens to, but a real choice produces both, so this stands for the user in either case. The list has 30 entries, so index 10 is always one of them.

The first new test ends its run with closeTheWindow false. In that path the program quits as at the session's end and the window gets its close first. The next start must then show latitude "33 52" with hemisphere index 1, longitude "151 12" with index 0, the name Sydney, the zone Australia/Sydney, the precise box checked, elevation 40 and analemma view 1. If the close on this path stored nothing, the second run would show start-up values and the test would fail. I leave the daylight-saving choice out here, since a named zone shows its own, and that depends on today's date.

The second test starts from an earlier session with Asia/Kathmandu and latitude "52 31". The user picks entry 10 and daylight-saving index 1, then closes the window. The next start must show the same zone text as the run that chose it, with index 1 still selected. The settings must hold zone/entry 10 and no zone/name. That last check matters because a stored name takes precedence over an entry, so a leftover name would undo the user's choice at the following start. The latitude must still be "52 31", which shows that replacing the zone does not disturb the rest.

The third test is about --reset after a real session. I do not want to write down start-up values for the longitude, hemispheres, daylight saving and elevation, because the tests would then repeat constants that belong to the window. Instead a fresh run records them, a second run sets the user's place, and the run with --reset must match the fresh one field by field. A plain start after that must match it too, which shows that the reset session stored its own values and that the forgotten ones do not return.

I compare the two TSeen records with one EXPECT_EQ per field instead of giving TSeen an equality operator. A failed comparison of whole records would only say that they differ, while separate checks name the value that went wrong. ExpectTheSameValues leaves settingsFile out, because it names a file and not a control. A SCOPED_TRACE before each of its two calls says which of the two starts failed.

The new tests call RunZenthra two to four times in one test, so several QApplication objects live one after another in the same process. The existing tests probably do this already when the whole test program runs in one go, and Qt allows it as long as the previous object is gone. The file needs QDoubleSpinBox to read the elevation and the functional header for the new parameter, and the comment at the top has to say that a run may now also set controls.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The window's program as zenthra starts it: its memory in the desktop's standard place of the
 // application's settings (here the test's own folder, never the user's), restored at the next
-// start, and forgotten with --reset. Each run shows the window, reads its controls once it is
-// up and closes it as the user does (or ends the program, as the session's end does).
+// start, and forgotten with --reset. Each run shows the window and, once it is up, sets controls
+// as the user would where the test asks for it, reads them and closes the window as the user
+// does (or ends the program, as the session's end does).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,18 @@
 namespace {
 
 struct TSeen {
-  std::string latitude, zone;
-  int analemma = -1;
+  std::string latitude, longitude, placeName, zone;
+  int northSouth = -1, eastWest = -1, daylight = -1, analemma = -1;
+  double elevation = -1;
   bool precise = false;
   std::string settingsFile;  // where the program's QSettings keep the user's settings
 };
 
-// Runs the program with `arguments` after its name until the window is up, then reads the
-// window and closes it, or ends the program, which closes it too.
-TSeen RunOnce(std::vector<std::string> arguments, bool closeTheWindow) {
+// Runs the program with `arguments` after its name until the window is up, then lets
+// `asTheUser`, when given, set its controls, reads the window and closes it, or ends the
+// program, which closes it too.
+TSeen RunOnce(std::vector<std::string> arguments, bool closeTheWindow,
+              const std::function<void(TForm1&)>& asTheUser = {}) {
   // The place search reads the small location file of the tests once the window is up.
   setenv(kLocationsFileVariable, ZENTHRA_SOURCE_DIR "/tests/places/Locations.xml", 1);
   std::vector<std::string> words = {"zenthra", "-platform", "offscreen"};
@@ -48,7 +54,14 @@
   const int status = RunZenthra(argc, argv.data(), [&](QWidget& window) {
     QTimer::singleShot(0, &window, [&] {
       auto& form = dynamic_cast<TForm1&>(window);
+      if (asTheUser) asTheUser(form);
       seen.latitude = form.LatEdt->text().toStdString();
+      seen.northSouth = form.NSRGrp->ItemIndex();
+      seen.longitude = form.LongEdt->text().toStdString();
+      seen.eastWest = form.EWRGrp->ItemIndex();
+      seen.placeName = form.PlaceName().toStdString();
+      seen.daylight = form.DLSRGrp->ItemIndex();
+      seen.elevation = form.ElevationEdt->value();
       seen.zone = form.TzBox->currentText().toStdString();
       seen.analemma = form.AnTypegrp->ItemIndex();
       seen.precise = form.PreciseBox->isChecked();
@@ -122,5 +135,78 @@
   EXPECT_EQ(stored.value(QStringLiteral("model/precise")).toString(), QStringLiteral("false"));
 }
 
+// A place with its zone, the precise model with an elevation and another analemma view, set in a
+// window that has its start-up values. The name follows the coordinates: a change of them
+// clears it.
+void SetAPlaceAsTheUser(TForm1& form) {
+  form.LatEdt->setText(QStringLiteral("33 52"));
+  form.NSRGrp->setItemIndex(1);
+  form.LongEdt->setText(QStringLiteral("151 12"));
+  form.EWRGrp->setItemIndex(0);
+  form.SetPlaceName(QStringLiteral("Sydney"));
+  EXPECT_TRUE(form.ChooseNamedZone("Australia/Sydney"));
+  form.PreciseBox->click();
+  form.ElevationEdt->setValue(40);
+  form.AnTypegrp->setItemIndex(1);
+}
+
+void ExpectTheSameValues(const TSeen& seen, const TSeen& expected) {
+  EXPECT_EQ(seen.latitude, expected.latitude);
+  EXPECT_EQ(seen.northSouth, expected.northSouth);
+  EXPECT_EQ(seen.longitude, expected.longitude);
+  EXPECT_EQ(seen.eastWest, expected.eastWest);
+  EXPECT_EQ(seen.placeName, expected.placeName);
+  EXPECT_EQ(seen.zone, expected.zone);
+  EXPECT_EQ(seen.daylight, expected.daylight);
+  EXPECT_EQ(seen.precise, expected.precise);
+  EXPECT_EQ(seen.elevation, expected.elevation);
+  EXPECT_EQ(seen.analemma, expected.analemma);
+}
+
+TEST(Program, WhatTheUserSetBeforeTheSessionsEndIsThereAtTheNextStart) {
+  const testing::TScratchSettings scratch;
+  RunOnce({}, false, SetAPlaceAsTheUser);
+  const TSeen next = RunOnce({}, true);
+  EXPECT_EQ(next.latitude, "33 52");
+  EXPECT_EQ(next.northSouth, 1);
+  EXPECT_EQ(next.longitude, "151 12");
+  EXPECT_EQ(next.eastWest, 0);
+  EXPECT_EQ(next.placeName, "Sydney");
+  EXPECT_EQ(next.zone, "Australia/Sydney");
+  EXPECT_TRUE(next.precise);
+  EXPECT_EQ(next.elevation, 40);
+  EXPECT_EQ(next.analemma, 1);
+}
+
+TEST(Program, AZoneEntryTheUserChoosesReplacesTheNamedZoneRemembered) {
+  const testing::TScratchSettings scratch;
+  StoreAnEarlierSession(SettingsFileIn(scratch));
+  const TSeen chosen = RunOnce({}, true, [](TForm1& form) {
+    form.TzBox->setCurrentIndex(10);
+    form.TzBox->activated(10);  // as a choice from the list raises it
+    form.DLSRGrp->setItemIndex(1);
+  });
+  const TSeen next = RunOnce({}, true);
+  EXPECT_EQ(next.zone, chosen.zone);
+  EXPECT_NE(next.zone, "Asia/Kathmandu");
+  EXPECT_EQ(next.daylight, 1);
+  EXPECT_EQ(next.latitude, "52 31");
+  const QSettings stored(SettingsFileIn(scratch), QSettings::IniFormat);
+  EXPECT_EQ(stored.value(QStringLiteral("zone/entry")).toInt(), 10);
+  EXPECT_FALSE(stored.contains(QStringLiteral("zone/name")));
+}
+
+TEST(Program, ResetBringsBackTheStartUpValuesAfterTheUsersOwn) {
+  const testing::TScratchSettings scratch;
+  const TSeen fresh = RunOnce({}, true);
+  RunOnce({}, true, SetAPlaceAsTheUser);
+  {
+    SCOPED_TRACE("the start with --reset");
+    ExpectTheSameValues(RunOnce({"--reset"}, true), fresh);
+  }
+  SCOPED_TRACE("the start after it");
+  ExpectTheSameValues(RunOnce({}, true), fresh);
+}
+
 }  // namespace
 }  // namespace zenthra::ui
